The grenade flight test keeps its own recorder of support landings and unsubscribes by hand, although the file already has a shared recorder that cleans up after itself. The test should rely on that shared one, so landings are recorded one way and the same checks still hold.

AGrenadeFliesFromTheThrowingHandAndLandsAtTheTarget declares a local struct Landed, a lambda that fills it, and three references named landed, where and what that alias its fields. It then calls OnSupportCompleted.Add by hand and must call Remove with the same key and callable before ASSERT_EQ, because a failing ASSERT returns and would leave the event holding a reference to a dead local. Landings already does nearly all of this: it counts landings, keeps the last kind, and its comment says that it still unsubscribes when a test leaves early. The only thing it lacks is the landing point, since OnLanded ignores its Vec2 argument.

I therefore let Landings store that point in a new field, where, and have the grenade test declare one Landings object. I could keep the local struct and give it a destructor, but that would only write Landings a second time. Dropping the aliases alone would tidy the names but leave the manual Remove, which is the fragile part: any ASSERT between Add and Remove that fails skips the cleanup. With Landings, the order of checks and cleanup no longer matters.

For a throw at {2, 0} that lands once, the present lambda sets seen.count to 1, seen.what to SUPPORT::grenade and seen.where to a point near (2, 0). Under the new lines, OnLanded puts the same three values into landed.count, landed.last and landed.where. If nothing lands, the count is 0 and ASSERT_EQ stops the test in both forms, but now the destructor removes the handler.

The count check has to stay an ASSERT and come first, because last starts out as SUPPORT::grenade and would satisfy the kind check without any landing. The tolerance of 0.3 on both coordinates stays as it is. The subscription now lasts until the end of the test instead of ending just before the checks, which is harmless because the count is read right after the wait. Other tests that use Landings probably read only count and last, and the extra field changes neither.

@@ -80,9 +80,11 @@
     int count = 0;
     // Means something only once count is above zero, since it starts out as a real support.
     SUPPORT last = SUPPORT::grenade;
-    void OnLanded(SUPPORT s, Vec2) {
+    Vec2 where{};  // the landing point of that last one
+    void OnLanded(SUPPORT s, Vec2 p) {
         ++count;
         last = s;
+        where = p;
     }
     // The object's own address is the subscription key, and the destructor removes the same pair,
     // so a test that leaves early through a failed ASSERT still unsubscribes.
@@ -156,22 +158,7 @@
 }
 
 TEST_F(SupportThrowTest, AGrenadeFliesFromTheThrowingHandAndLandsAtTheTarget) {
-    // Gathers everything the listener records, so the lambda captures one reference. The address
-    // of count doubles as the subscription key.
-    struct Landed {
-        int count = 0;
-        Vec2 where{};
-        SUPPORT what{};
-    } seen;
-    const auto land = [&seen](SUPPORT s, Vec2 p) {
-        ++seen.count;
-        seen.where = p;
-        seen.what = s;
-    };
-    int& landed = seen.count;
-    Vec2& where = seen.where;
-    SUPPORT& what = seen.what;
-    TheEventManager::OnSupportCompleted.Add(&landed, land);
+    Landings landed;
     sm->UseSupport_Grenade();
     TouchAndRelease({2, 0});
     EXPECT_EQ(gp->eInputType, IT::shooting);
@@ -187,13 +174,10 @@
     // The flight is taken to last 1 / fSpeed seconds whatever the distance, plus a margin: a speed
     // of 2 would mean waiting 0.5 + 0.1 = 0.6 s.
     Seconds(1.0f / item->fSpeed + 0.1f);
-    // Unsubscribe before the ASSERT, which returns on failure and would leave the event with a
-    // reference to a dead local.
-    TheEventManager::OnSupportCompleted.Remove(&landed, land);
-    ASSERT_EQ(landed, 1);
-    EXPECT_EQ(what, SUPPORT::grenade);
-    EXPECT_NEAR(where.x, 2.0f, 0.3f);
-    EXPECT_NEAR(where.y, 0.0f, 0.3f);
+    ASSERT_EQ(landed.count, 1);
+    EXPECT_EQ(landed.last, SUPPORT::grenade);
+    EXPECT_NEAR(landed.where.x, 2.0f, 0.3f);
+    EXPECT_NEAR(landed.where.y, 0.0f, 0.3f);
     EXPECT_FALSE(sm->bSupporting);
     EXPECT_EQ(sm->m_tranOfPointOfSupport->position().x, 100.0f);  // parked again
 }
